The tests of a failing transfer in ConvertWindow do not agree on what a failure must leave behind. The corrupt record and full disk tests say nothing about the window staying open with a usable OK button, and of the failure tests only the full disk one looks for an open transaction. None of them compares the dBASE files or the recorded outcome kind. Hold these failures to one common set of expectations. Also cover the clerk's next step: after a missing workshop stops the transfer, the corrected files must go through from the same window, with correct counts.

Four tests drive a transfer that has to fail: a list of an unknown workshop, a damaged file, a corrupt record and a full disk. Each takes a dump, opens the window, chooses the files, runs the transfer and compares the dump again. The steps are the same, but the checks after them are not.

The missing workshop and damaged file tests assert that `window` is still alive and that `cmdOK` is enabled. The corrupt record test checks only the texts and the dump. The full disk test checks the texts, the dump and `OpenTransactionCount()`, but not the window. What a failure guarantees therefore depends on which test one reads.

This matters because `window` is a `QPointer`. Suppose the corrupt record case wrongly closed the window after showing the right text. `window` would be null, the dump would still match, and `delete window.data()` on a null pointer does nothing. The test passes today in that situation. With the shared check, the same situation is reported as a failure together with the texts that were shown.

The transaction count is a similar gap. Only the full disk test reads it, although its own comment explains that an open transaction would reach into the next round on the same connection. That argument holds for the corrupt record and the missing workshop just as well, since both also run two rounds. The dump cannot replace this check, because it describes the tables and not the state of the connection.

None of the four tests compares the dBASE files after the failure. They belong to the previous program, and a clerk whose transfer failed needs them intact more than anyone. `FolderBytes` gives every file of the folder by name, so taking it before and after the transfer is enough. In the damaged file test the snapshot is taken after the damage is done, so the damage itself is not mistaken for a change made by the transfer.

The window also records how the import ended: `lastOutcome().kind` separates an unreadable input, a missing workshop and a failed statement. I want each test to state which one it expects. A corrupt record and a damaged file are `Refused`, the unknown workshop is `MissingWorkshop`, and the full disk is `Failed`, because there a statement fails and the data layer reports it. The text alone does not pin this down, since all of these notices start with the same failure sentence.

I put the common steps and checks into one method of the test class, `failTransfer`, which takes the emptying choice and the expected kind. Copying the missing assertions into each test would close the gaps today, but the next failure test would again start from whichever copy its author picked. A method makes the full set the default.

The method returns the shown texts instead of comparing them. The texts are where the cases really differ: the damaged file test may expect a second message before the failure notice, and the full disk test needs the disk message somewhere and the plain `Failed` text last. Passing an expected list would suit three of the tests and not the fourth. Each test therefore keeps its own text comparison unchanged.

Because the method returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function. A closed window is therefore handled with `ADD_FAILURE` and an early return, before anything dereferences the pointer. The loops go on after that, which is safe, since deleting a null pointer is harmless and the next `open()` makes a new window.

The method leaves the window open on success of its checks. The loops delete it at the end of each round, as they do now, so that the next `open()` does not overwrite the pointer to a live window. Closing it inside the method would be shorter for the loops, but it would rule out the other thing I want to test, which is what happens when the clerk goes on in that same window.

That next step is the reason the window stays open at all. An enabled `cmdOK` only suggests that a second attempt works. The new test adds a header for workshop 4444444444, lets the transfer fail, removes that header, writes the files again and clicks OK without choosing anything anew. The transfer has to succeed, show one text and close the window. The path boxes probably keep their contents after a failure, as nothing in a failed transfer has a reason to clear them.

I choose the missing workshop for this test rather than a file that is cut short. A file that is cut short is probably refused before any record is counted, while an unknown workshop is a matter of the records themselves, so it has a better chance of leaving counts behind. If the counts of the first attempt were carried into the second, the notice would be wrong although the tables were right.

For the standard files the notice should report 3 employees transferred and 2 left out, and 3 list rows transferred and 4 left out. If the employees counted in a failed attempt were added to those of the second, the first line would read 6 and 4, and the test would fail. The tables are checked too: 3 workshops, 3 employees, 2 lists and 3 list rows. These numbers have to agree with what the other tests expect of the standard files, so I take them from there.

I leave the damaged file test with emptying switched on in every case, since its purpose is to show that a refused file costs the clerk no existing rows. The full disk test still has to be skipped where no small disk can be mounted, and its setup does not change. The killed transfer is a different matter: the process that owned the window is gone, so there is no window or outcome to ask, and `failTransfer` does not apply to it.

@@ -106,6 +106,33 @@
         QStringList texts = messages.takeTexts();
         texts.removeAll(Sure);
         texts.removeAll(EmptySure);
+        return texts;
+    }
+
+    // A whole transfer that has to fail, from a newly opened window on. What every failure owes the
+    // clerk is checked here: the window stays open and ready for another try, no transaction is left
+    // open, and neither the database nor the previous program's files have changed. The texts differ
+    // from case to case, so they are returned for the test to compare. The window is left as it is,
+    // for a test that goes on in it; a test that opens another one deletes it first.
+    QStringList failTransfer(bool emptyFirst, ImportOutcome::Kind kind)
+    {
+        const QStringList before = dump();
+        const auto filesBefore = FolderBytes(previousFolder());
+        open();
+        choose();
+        transfer(emptyFirst);
+        const QStringList texts = shown();
+        if (!window) {
+            ADD_FAILURE() << "the window closed itself after: " << texts.join(u'\n').toStdString();
+            return texts;
+        }
+        EXPECT_TRUE(window->lastOutcome().kind == kind) << "kind " << int(window->lastOutcome().kind);
+        EXPECT_TRUE(window->cmdOK->isEnabled());
+        // A transaction left open would hold the half-done changes and reach into the next transfer
+        // on the same connection.
+        EXPECT_EQ(GlobalConnection().OpenTransactionCount(), 0);
+        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(FolderBytes(previousFolder()), filesBefore);
         return texts;
     }
 
@@ -430,16 +457,10 @@
     writeFiles();
     for (bool emptyFirst : {false, true}) {
         SCOPED_TRACE(emptyFirst);
-        const QStringList before = dump();
-        open();
-        choose();
-        transfer(emptyFirst);
-        EXPECT_EQ(shown(), QStringList{Failed + u"\r\n"_s +
-                                       u"کارگاهي با کد 4444444444 در فايل هويتي کارگاه ها و بانک "
-                                       "اطلاعاتي يافت نشد"_s});
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(window->cmdOK->isEnabled());
-        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(failTransfer(emptyFirst, ImportOutcome::Kind::MissingWorkshop),
+                  QStringList{Failed + u"\r\n"_s +
+                              u"کارگاهي با کد 4444444444 در فايل هويتي کارگاه ها و بانک "
+                              "اطلاعاتي يافت نشد"_s});
         // A failed transfer leaves the window open, so it is deleted here before the next round's
         // open() overwrites the pointer.
         delete window.data();
@@ -492,20 +513,13 @@
         QDir().mkpath(previousFolder());
         writeStandardFiles();
         c.damage(previous(c.file));
-        // The dump must equal this one although emptying was asked for and agreed to, so a refused
-        // file may not cost the clerk the rows inserted above.
-        const QStringList before = dump();
-        open();
-        choose();
-        transfer(true);
         QStringList expected;
         if (!c.notValid.isEmpty())
             expected << c.notValid;
         expected << Failed + u"\r\nفايل "_s + Ltr(previous(c.file)) + u": "_s + c.reason;
-        EXPECT_EQ(shown(), expected);
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(window->cmdOK->isEnabled());
-        EXPECT_EQ(dump(), before);
+        // The database must stay the same although emptying is asked for and agreed to, so a refused
+        // file may not cost the clerk the rows inserted above.
+        EXPECT_EQ(failTransfer(true, ImportOutcome::Kind::Refused), expected);
         delete window.data();
     }
 }
@@ -529,13 +543,9 @@
     file.close();
     for (bool emptyFirst : {false, true}) {
         SCOPED_TRACE(emptyFirst);
-        const QStringList before = dump();
-        open();
-        choose();
-        transfer(emptyFirst);
-        EXPECT_EQ(shown(), QStringList{Failed + u"\r\nفايل "_s + Ltr(previous(u"Kar_Work.dbf"_s)) +
-                                       u": مقدار فيلد WOR_DAYS در رکورد 1 خوانده نمي شود"_s});
-        EXPECT_EQ(dump(), before);
+        EXPECT_EQ(failTransfer(emptyFirst, ImportOutcome::Kind::Refused),
+                  QStringList{Failed + u"\r\nفايل "_s + Ltr(previous(u"Kar_Work.dbf"_s)) +
+                              u": مقدار فيلد WOR_DAYS در رکورد 1 خوانده نمي شود"_s});
         delete window.data();
     }
 }
@@ -573,20 +583,12 @@
     ASSERT_FALSE(filler.isEmpty());
     for (bool emptyFirst : {false, true}) {
         SCOPED_TRACE(emptyFirst);
-        const QStringList before = dump();
-        open();
-        choose();
-        transfer(emptyFirst);
-        const QStringList texts = shown();
+        const QStringList texts = failTransfer(emptyFirst, ImportOutcome::Kind::Failed);
         EXPECT_TRUE(texts.contains(clsConnection::ErrorRowMessage(clsConnection::DiskFullRow)))
             << texts.join(u'\n').toStdString();
         // The failure text comes last, after the message about the disk. With no texts at all,
         // value() gives an empty string for index -1, so the check fails instead of crashing.
         EXPECT_EQ(texts.value(texts.size() - 1), Failed);
-        // A transaction left open would hold the half-done changes and reach into the second round
-        // on the same connection.
-        EXPECT_EQ(GlobalConnection().OpenTransactionCount(), 0);
-        EXPECT_EQ(dump(), before);
         delete window.data();
     }
 }
@@ -635,6 +637,35 @@
     }
 }
 
+TEST_F(ConvertWindow, CorrectedFilesGoThroughFromTheWindowThatFailed)
+{
+    writeStandardFiles();
+    headers.records.push_back({{u"MON_KAR"_s, QByteArray("4444444444")}, {u"MON_YY"_s, QByteArray("02")}});
+    writeFiles();
+    const QStringList refused = failTransfer(true, ImportOutcome::Kind::MissingWorkshop);
+    EXPECT_TRUE(refused.value(0).contains(u"4444444444"_s)) << refused.join(u'\n').toStdString();
+    ASSERT_TRUE(window);
+
+    // The files are written again without the stray list, and the clerk just clicks OK once more:
+    // the boxes still name the files.
+    headers.records.pop_back();
+    writeFiles();
+    transfer(true);
+    const QStringList texts = shown();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(Done + u"\r\n"_s)) << texts[0].toStdString();
+    EXPECT_FALSE(window);
+    // The counts are those of one transfer of the standard files. Anything counted by the failed
+    // one and kept would make them larger.
+    EXPECT_TRUE(texts[0].contains(u"افراد: 3 رکورد منتقل شد، 2 رکورد منتقل نشد"_s)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(u"ريز کارکرد: 3 رکورد منتقل شد، 4 رکورد منتقل نشد"_s))
+        << texts[0].toStdString();
+    EXPECT_EQ(rows(Workshops).size(), 3);
+    EXPECT_EQ(rows(Employees).size(), 3);
+    EXPECT_EQ(rows(Headers).size(), 2);
+    EXPECT_EQ(rows(ListRows).size(), 3);
+}
+
 // Not only a check: the window as the clerk sees it on two small screens, written beside the build.
 TEST_F(ConvertWindow, EveryInputIsWholeOnSmallScreens)
 {
